The correlation groups dialog does its row work through hand-kept counters. Filtering and collecting the groups repeat the same double bound and index cast to match a row with its activity, filling the table counts rows separately, and both bulk label writes carry their own signal-blocking scope. The rule that a row index is also an activity index is therefore spread over several loops, where one could drift from the others. Please state the row-to-activity pairing once and the silent label write once. The table, filter, groups and count text must stay exactly as they are.

The dialog relies on one fact: row n of the table belongs to element n of activities(). Today three loops state that fact in two hand-written ways. _apply_filter and get_groups both run an int from 0 while it is below _table->rowCount() and below static_cast<int>(activities().size()), then cast the int back to std::size_t to index the vector. show_activities goes the other way: it iterates over activities() and increments a separate row variable at the end of the body.

None of these loops is wrong. The problem is that the interesting part of each is small and the bookkeeping around it is large. In _apply_filter the only real statement is that a row is hidden when its activity does not match the filter, yet the reader has to get through two bounds and two casts to see it. If someone later drops the second bound from one copy, or adds a continue above the ++row in show_activities, the pairing breaks in that one place.

The label writes have a similar repetition. Clear all groups and Set on selected rows each open a bare brace scope, put a QSignalBlocker on the table in it, loop over rows calling setText on the GROUP item, and close the scope so that _refresh_count runs afterwards with signals restored. Only the set of rows and the text differ between the two.

I want two small function templates in the anonymous namespace next to GROUP. The first, for_each_activity, takes the table, the estimates and a callable, and calls it with the row and the SimActivity for each pair, top to bottom. It iterates over the estimates with a range-based for and stops once the row count is reached, so neither a signed bound nor an index cast is needed. The second, write_group_label, holds the QSignalBlocker and the setText loop.

A helper that merely returns the smaller of the two counts would be the shorter alternative. It would remove the double bound, but each loop would still index activities() with a cast, and show_activities would still count its rows by hand. Passing the activity itself to the callable removes all of that. New private members would also work, but they would need declarations in the header, while free functions with internal linkage keep the matter inside this source file. activities() is protected, so the member functions call it themselves and pass the vector on.

write_group_label is a template over its rows because the two callers have different ones. _set_on_selected already holds a std::vector<int> from selected_rows, while the clear handler wants every row of the table. std::views::iota(0, _table->rowCount()) expresses the latter without building a vector, and the program already needs C++20 for std::span and defaulted comparisons, so including <ranges> asks for no newer language version. I also include <vector>, since the new signature names it directly.

The recount has to stay outside write_group_label. The blocker exists so that itemChanged does not trigger _refresh_count once per row, and both callers then refresh once themselves. When the function returns, its blocker is destroyed, so _refresh_count still runs after the table's signals are restored, just as it does after the closing brace today. In show_activities the blocker scope stays where it is, because it also covers setRowCount, the creation of the cells and fit_columns.

Take three activities with keys 101, 102 and 103 whose group cells hold "Crane ", an empty text and "Crane". The present get_groups visits rows 0, 1 and 2, trims each label, skips row 1 and returns Crane with 101 and 103. With for_each_activity the callable receives (0, 101), (1, 102) and (2, 103), runs the same trimming and the same blank check, and also returns Crane with 101 and 103. Because the order is top to bottom in both cases, labels keep the order of their first use down the table.

The uneven case must survive as well. If the table had three rows and activities() two elements, the present condition would stop before row 2, and the new loop would end because the estimates run out. With two rows and three estimates, the present condition again stops at row 2, and the new loop returns when row reaches the row count of 2. When both are empty, neither version visits anything, so get_groups gives an empty map and the filter does nothing. The clear handler uses the table's row count alone today, and I keep that.

Reading rowCount() once at the start of the walk is safe here. The three callables set cells, hide rows or read labels, and none of these changes the number of rows. In show_activities the walk comes after setRowCount, so the count it reads already equals the number of activities. The callables capture by reference, which is fine because for_each_activity runs them before it returns and stores nothing.

In _set_on_selected the trimmed label is computed once and passed in, instead of being recomputed for each row. The resulting text is the same: typing " Permit " with two rows selected puts "Permit" in both cells, and a blank answer still clears them. The comments have to move with the code: the remark about never reading past the end of activities() belongs on for_each_activity, and the explanation of the blocked signals belongs on write_group_label.

The Monte Carlo view stores the result of get_groups when the dialog is accepted, so that result is what a test should pin first: keys under the right label, labels in table order, and blanks left out. Beyond that, I would check that a filter hides the rows that do not match while get_groups still includes their labels, and that the clear button empties the groups and the count label. These checks should hold before and after the change, since it alters no behaviour.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "common/string_map.h"
 #include "ui/widgets/prompts.h"
@@ -28,6 +30,32 @@
 // Column of "Correlation Group" in the editor table; the three columns before it hold the
 // activity's ID, name and trade.
 constexpr int GROUP = 3;
+
+// Calls visit(row, activity) for each table row that has an activity, top to bottom. A row index
+// is also an index into `estimates`. The walk ends with the shorter of the two, so it never reads
+// past the end of either.
+template <typename Visit>
+void for_each_activity(const QTableWidget& table, const std::vector<risk::DefaultEstimate>& estimates, Visit visit)
+{
+    const int rows = table.rowCount();
+    int row = 0;
+    for (const risk::DefaultEstimate& estimate : estimates) {
+        if (row >= rows)
+            return;
+        visit(row, estimate.activity);
+        ++row;
+    }
+}
+
+// Puts `label` in the group cell of each of `rows`, any range of row indexes. The table's signals
+// are blocked meanwhile, so itemChanged does not trigger a recount per row; the caller refreshes
+// the count once afterwards.
+template <typename Rows> void write_group_label(QTableWidget* table, const Rows& rows, const QString& label)
+{
+    const QSignalBlocker quiet(table);
+    for (const int row : rows)
+        table->item(row, GROUP)->setText(label);
+}
 
 } // namespace
 
@@ -66,13 +94,8 @@
     connect(_table, &QTableWidget::itemChanged, this, [this] { _refresh_count(); });
     connect(_set, &QPushButton::clicked, this, [this] { _set_on_selected(); });
     connect(_clear, &QPushButton::clicked, this, [this] {
-        {
-            // Signals are blocked while every label is blanked, so itemChanged does not recount
-            // once per row. The count is refreshed once, after the blocker leaves scope.
-            const QSignalBlocker quiet(_table);
-            for (int row = 0; row < _table->rowCount(); ++row)
-                _table->item(row, GROUP)->setText(QString());
-        }
+        // Every row is blanked, also those the filter hides.
+        write_group_label(_table, std::views::iota(0, _table->rowCount()), QString());
         _refresh_count();
     });
     // Called last, once the filter, table, buttons and label that show_activities uses all exist.
@@ -93,16 +116,13 @@
         // recount for each item.
         const QSignalBlocker quiet(_table);
         _table->setRowCount(static_cast<int>(activities().size()));
-        int row = 0;
-        for (const risk::DefaultEstimate& estimate : activities()) {
-            const risk::SimActivity& activity = estimate.activity;
+        for_each_activity(*_table, activities(), [&](int row, const risk::SimActivity& activity) {
             set_activity_cells(_table, row, activity);
             const auto found = label_of.find(activity.key);
             _table->setItem(
                 row, GROUP,
                 new QTableWidgetItem(found != label_of.end() ? QString::fromStdString(found->second) : QString()));
-            ++row;
-        }
+        });
         fit_columns(_table);
     }
     _set->setEnabled(!activities().empty());
@@ -116,9 +136,9 @@
 void CorrelationDialog::_apply_filter()
 {
     const QString filter = _filter->text();
-    // The loop is bounded by both counts, so it never reads past the end of activities().
-    for (int row = 0; row < _table->rowCount() && row < static_cast<int>(activities().size()); ++row)
-        _table->setRowHidden(row, !matches_filter(activities()[static_cast<std::size_t>(row)].activity, filter));
+    for_each_activity(*_table, activities(), [&](int row, const risk::SimActivity& activity) {
+        _table->setRowHidden(row, !matches_filter(activity, filter));
+    });
 }
 
 void CorrelationDialog::_set_on_selected()
@@ -135,25 +155,21 @@
         prompts::line_text(this, QStringLiteral("Correlation group"), QStringLiteral("Group label (blank to clear):"));
     if (!label)
         return;
-    {
-        const QSignalBlocker quiet(_table);
-        for (const int row : rows)
-            _table->item(row, GROUP)->setText(label->trimmed());
-    }
+    write_group_label(_table, rows, label->trimmed());
     _refresh_count();
 }
 
 risk::OrderedMap<std::vector<std::string>> CorrelationDialog::get_groups() const
 {
     risk::OrderedMap<std::vector<std::string>> groups;
-    for (int row = 0; row < _table->rowCount() && row < static_cast<int>(activities().size()); ++row) {
+    for_each_activity(*_table, activities(), [&](int row, const risk::SimActivity& activity) {
         const QTableWidgetItem* item = _table->item(row, GROUP);
         // A missing item counts as blank. Labels are compared after trimming but with letter case
         // kept, so "crane" and "Crane" form two groups.
         const QString label = item != nullptr ? item->text().trimmed() : QString();
         if (!label.isEmpty())
-            groups[label.toStdString()].push_back(activities()[static_cast<std::size_t>(row)].activity.key);
-    }
+            groups[label.toStdString()].push_back(activity.key);
+    });
     return groups;
 }
 
